When the milter settings are read, key `socket` is checked only for its prefix. An address such as `inet:88910@127.0.0.1`, `inet:@localhost`, `unix:/var/spool/` or a Unix path too long for the system counts as valid, and the mistake can only surface later, when the socket is opened. Reading the settings should report these as faults of `socket`, along with the other faults, saying what is wrong with the address. Port 0 and an empty host after the `@` should be refused too. Service names as ports, a port without a host, and the present message for an unknown prefix must stay as they are.

The settings reader is meant to report every fault in one call, so that whoever sets up the gateway can mend them all at once. For `socket`, `readSocket` tests only whether the text starts with `unix:/`, `inet:` or `inet6:`. Its comment says openly that the rest of the address is left to whoever opens the socket. Everything behind the prefix is therefore stored unchecked.

Two inputs show the gap. `inet:88910@127.0.0.1` starts with `inet:`, so `socket` receives it and no fault is recorded, although 88910 is larger than any TCP port. `unix:/var/spool/` starts with `unix:/`, so it is stored as well, although it ends in a slash and names a folder instead of a socket. In both cases the reader claims success, and the failure is left to the code that opens the socket, which probably knows nothing about the settings key.

What can be judged from the text alone should be judged here. For a Unix socket that means two things: the path must not end in a slash, and it must fit into `sun_path` of `sockaddr_un` together with its terminating null. I take the bound from `sizeof` instead of writing a number, because the array's size differs between systems. On Linux it is 108 bytes, which leaves 107 for the path.

For `inet:` and `inet6:` the rest is a port, optionally followed by `@` and a host. An empty port is a fault, and so is an `@` with nothing behind it. A port that begins with a digit has to be a whole decimal number from 1 to 65535. I refuse 0 because it asks the system for an arbitrary port, and the mail system has to be told a fixed one in order to connect.

Strictness must not refuse addresses that work today. The existing message recommends `inet:PORT@HOST`, but a port without a host passes the present check, and the milter library probably listens on every address then. I keep accepting that form. The library probably also resolves service names, so a port that does not begin with a digit passes unchecked. The price is that `inet:-5@localhost` still gets through as if `-5` were a name, which I accept, because judging names would need a lookup.

I also considered resolving the host and the service name while reading. That would make the result depend on the resolver at that moment, and a correct file could be refused because a name server is slow. Trying to bind the socket here would be worse, since reading settings should have no side effects. The file's opening comment should state this boundary: the address is judged by its text, no name is looked up and nothing is opened.

The port check needs the same parsing that `readMode` already does: `std::from_chars`, then a test that there was no error, that the whole text was consumed and that the value is within a maximum. Instead of writing this a second time, I move it into a helper, `wholeNumber`, which takes the base and the maximum. `readMode` passes base 8 and 0777, as it does now, so `0660` still gives 0660, and `0999` is still refused because parsing stops after the first 0. The port check passes base 10 and 65535.

The helper sets its output only on success, so a refused text leaves the caller's variable alone. It has no notion of a smallest value, because a mode of 0 is accepted today and has to remain so. The port check therefore tests for 0 itself. A number too large for `unsigned int` makes `std::from_chars` report an error, so a very long run of digits is refused and does not wrap around into a plausible port.

The address checks become two small functions, `unixFault` and `inetFault`, that return the complaint as text, or an empty string when there is none. `readSocket` then chooses the function by prefix and has a single place that either stores the address or calls `section.fault`. The unknown-prefix case supplies the same wording as before, so `'tcp:1'` still yields `'tcp:1' is no socket (write unix:/PATH or inet:PORT@HOST)`. A relative Unix path such as `unix:x` falls into that branch too, as it does now.

With these checks, `inet:88910@127.0.0.1` yields the fault `'inet:88910@127.0.0.1' has port '88910', which is no number from 1 to 65535`. The address `unix:/var/spool/` is refused with the remark that it names a folder, and `unix:/var/x` is stored as before. When the key is missing, `readSocket` returns before any check, so the value already in `socket` remains.

Since the code now cuts three prefixes off, I make them `std::string_view` constants and use their `size()`. `kUnix` is a character array at present, and `socketPath` subtracts 1 from its `sizeof` to allow for the terminating null. With a view that subtraction would be wrong, so `socketPath` and its comment have to follow. Its results stay the same: `unix:/var/x` gives `/var/x`, and an `inet:` address gives an empty string. The server takes its path from there, so this matters beyond the settings.

Tests should pin down both sides of each bound. Ports 1 and 65535 pass, while 0, 65536 and `25x` are refused. `inet:8891` and a service name such as `inet:milter@localhost` pass, while `inet:@localhost` and `inet:8891@` do not. A Unix path of exactly `sizeof(sockaddr_un::sun_path) - 1` bytes passes, and one byte more is refused. A case that combines a bad port with a bad `socket_mode` should find both faults in the error text, because collecting them together is the purpose of checking this early.

@@ -3,10 +3,15 @@
  * and range of each value and report a fault through the SectionReader instead of stopping. Every
  * key is read even after a fault, so one call reports them all. Only when no fault was collected
  * does the result replace this object.
+ *
+ * The address of the socket is judged by its text alone: no name is looked up, nothing is opened.
  */
 #include "gateway/milter/milter_settings.h"
 
+#include <sys/un.h>
+
 #include <charconv>
+#include <string_view>
 
 #include "gateway/policy/store_location.h"
 #include "host/core/section_reader.h"
@@ -16,7 +21,20 @@
 
 using host::core::SectionReader;
 
-constexpr char kUnix[] = "unix:";
+constexpr std::string_view kUnix = "unix:";
+constexpr std::string_view kInet = "inet:";
+constexpr std::string_view kInet6 = "inet6:";
+
+/// \return whether the whole of \p text is a number in \p base and at most \p most; only then is
+///   \p number set.
+bool wholeNumber(std::string_view text, int base, unsigned int most, unsigned int& number) {
+  unsigned int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, value, base);
+  if (fault != std::errc() || end != last || value > most) return false;
+  number = value;
+  return true;
+}
 
 // Works in whole units: the value is divided by unit before the read and multiplied back after it,
 // e.g. 64 MiB with unit 1<<20 is read as 64, and 100 in the file becomes 104857600 bytes.
@@ -43,11 +61,8 @@
   std::string text;
   if (!section.text("socket_mode", text)) return;
   unsigned int number = 0;
-  const char* last = text.data() + text.size();
-  // The whole text must be octal digits and at most 0777: "0660" gives 0660, while "0999" stops
-  // after the first 0, leaves end short of last and is refused.
-  const auto [end, fault] = std::from_chars(text.data(), last, number, kOctal);
-  if (fault == std::errc() && end == last && number <= kMost) {
+  // "0660" gives 0660, while "0999" is octal only up to the first 0 and is refused.
+  if (wholeNumber(text, kOctal, kMost, number)) {
     mode = number;
   } else {
     section.fault("socket_mode", "'" + text + "' is no access mode (write it in octal: 0660)");
@@ -85,23 +100,63 @@
   }
 }
 
+/// What is wrong with the path of a Unix socket; empty when nothing is.
+std::string unixFault(std::string_view path) {
+  // The system keeps the path with a terminating null.
+  constexpr std::size_t kMost = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.ends_with('/')) return "names a folder (add the name of the socket)";
+  if (path.size() > kMost) {
+    return "has a path of " + std::to_string(path.size()) + " bytes, but the system takes only " +
+           std::to_string(kMost) + " (choose a shorter one)";
+  }
+  return {};
+}
+
+/// The same for what follows "inet:" or "inet6:": PORT@HOST, or PORT alone.
+std::string inetFault(std::string_view address) {
+  constexpr int kDecimal = 10;
+  constexpr unsigned int kMost = 65'535;
+  const std::size_t at = address.find('@');
+  const std::string_view port = address.substr(0, at);
+  if (port.empty()) return "names no port (write PORT@HOST behind the colon)";
+  if (address.ends_with('@')) return "names no host behind the @ (write PORT@HOST)";
+  // Without a leading digit it may be the name of a service, which is not looked up here.
+  const bool isNumeric = port.front() >= '0' && port.front() <= '9';
+  unsigned int number = 0;
+  if (isNumeric && (!wholeNumber(port, kDecimal, kMost, number) || number == 0)) {
+    return "has port '" + std::string(port) + "', which is no number from 1 to " +
+           std::to_string(kMost);
+  }
+  return {};
+}
+
 void readSocket(SectionReader& section, std::string& socket) {
   std::string text;
   if (!section.text("socket", text)) return;
-  // Only the prefix is checked, so "unix:" without a slash is refused and the rest of the address
-  // is left to whoever opens the socket.
-  if (text.starts_with("unix:/") || text.starts_with("inet:") || text.starts_with("inet6:")) {
+  const std::string_view address = text;
+  std::string fault;
+  // "unix:" without a slash is refused like an unknown prefix.
+  if (address.starts_with("unix:/")) {
+    fault = unixFault(address.substr(kUnix.size()));
+  } else if (address.starts_with(kInet)) {
+    fault = inetFault(address.substr(kInet.size()));
+  } else if (address.starts_with(kInet6)) {
+    fault = inetFault(address.substr(kInet6.size()));
+  } else {
+    fault = "is no socket (write unix:/PATH or inet:PORT@HOST)";
+  }
+  if (fault.empty()) {
     socket = text;
   } else {
-    section.fault("socket", "'" + text + "' is no socket (write unix:/PATH or inet:PORT@HOST)");
+    section.fault("socket", "'" + text + "' " + fault);
   }
 }
 
 }  // namespace
 
 std::string MilterSettings::socketPath() const {
-  // sizeof counts the terminating null, so 5 characters are dropped: "unix:/var/x" gives "/var/x".
-  return socket.starts_with(kUnix) ? socket.substr(sizeof(kUnix) - 1) : std::string();
+  // Only the prefix is dropped: "unix:/var/x" gives "/var/x".
+  return socket.starts_with(kUnix) ? socket.substr(kUnix.size()) : std::string();
 }
 
 bool MilterSettings::read(Kavi::GlobalSetting& settings, std::string& error) {
